GetBuffer settles on the first free entry in the pool, even when that entry is too small and a later free one would already hold the request. The early entry is then reallocated while a suitable buffer sits idle. This costs a large allocation under the pool's lock and makes the pool's memory grow for no benefit when small and large requests are mixed. A request should be served from the first free buffer that is already large enough. Only when there is none should a free entry get new memory, in the same order as today.

GetBuffer walks the entries of m_pool in order, skips those with a non-zero refCount, and calls EnsureBufferSize on the first free one. EnsureBufferSize returns true at once when the entry has memory and its bufferSize is at least minSize. Otherwise it goes on to compute a rounded size for new memory. The loop therefore commits to an entry before it knows whether a later one would have done without any allocation.

That does no harm while all requests have a similar size, but this pool is meant for received images as well as live view frames, so sizes can differ a lot. An early entry that once served a small request is free again, a later one that served a large request is free too, and the next large request replaces the memory of the early one. The allocator runs while the mutex is held, so every other thread that wants to take or return a buffer waits for that needless work.

Take a pool with an allocation step of 4 MiB and two free entries, the first holding 4 MiB and the second 8 MiB, and a request of 6 MiB. Under the present lines the first entry fails the size test, because 4 MiB is less than 6 MiB. The division then gives two steps, so that entry is given 8 MiB. The caller gets the first entry, and the pool now holds 16 MiB although the second entry could have served the request untouched.

With the search done first, FindLargeEnough passes over the 4 MiB entry and answers the 8 MiB one. AcquireFree raises its refCount, and GetBuffer wraps its pBuffer in a handle. The allocator is not called, the pool stays at 12 MiB, and the 4 MiB entry remains free for the next small request.

The same example looks worse when memory is short. Today a failed attempt on the first entry sets allocationFailed and the loop continues to the second entry, which then serves the request. The caller gets its buffer, but the first entry has probably lost its 4 MiB on the way, and the next small request must allocate again. Looking for a fitting buffer first means that no attempt is made in this case, so nothing is lost.

I considered keeping the single loop and remembering a candidate to grow while scanning for a fit. That does not work well with the failure path, because an entry whose growth fails has to be followed by the next free entry, so a second walk is needed anyway. Two separate steps are easier to read: a search that touches nothing, then the growth loop with its present order and its present handling of failure.

Another choice would be the smallest buffer that is large enough, which would spare big buffers for big requests. I leave that out. It would change the answer even when the first free entry already fits, and in that case the present choice costs nothing. The declaration of GetBuffer also promises the first free buffer, so I want to depart from that order only where it saves an allocation. That comment could be worded more exactly later, since a fitting buffer now goes ahead of an earlier one that would have to grow.

The selection belongs in BufferPoolState, because it works on the entries and needs the mutex. AcquireFree therefore takes over the two invariant checks, the "getting buffer from pool" line and the increment of refCount, with their texts unchanged. GetBuffer keeps the lock scope, the handle it returns and the warning after a failure. The allocationFailed flag becomes an output of AcquireFree, which clears it first, so each pass starts from false as it does now.

Once the search has come up empty, no free entry can pass the early size test in EnsureBufferSize, and the mutex is held throughout, so that cannot change before the growth loop runs. Leaving the test in place would suggest a case that no longer exists. I turn it into an invariant, bufferSize below minSize, and call the function GrowBuffer, which is what it now does. An entry without memory has a bufferSize of 0 and a request is at least 1 byte, since a request of 0 counts as 1, so a fresh entry satisfies the invariant too.

When no free buffer fits, results stay as they are. With a first entry of 4 MiB free and a second of 8 MiB in use, a request of 6 MiB skips the second because of its refCount and grows the first to 8 MiB, before and after. When every entry is in use, both steps find nothing, AcquireFree answers null with allocationFailed false, and GetBuffer falls through without the warning. The comment in the bad_alloc handler needs mending, because trying the other entries is now the work of AcquireFree and only the waiting is left to GetBuffer.

Callers should not depend on which entry they get: the data transfer code, for example, just asks for a size and receives a handle. The visible difference is the address behind the handle when an earlier free entry is too small or has no memory. The search is one more walk over the entries, which costs next to nothing compared with replacing a buffer of several MiB.

A test should take a small and then a large buffer from a pool of two, drop both handles, and request the large size again. It should expect the large buffer's address and an unchanged count of Allocate and Free calls. A second case should repeat this with an allocator that throws std::bad_alloc after the first two allocations, then request the small size while the large buffer is held, and expect the original small buffer. A third should keep the large buffer in use and check that the small entry still grows. A last one should check that of two fitting free buffers the first is returned.

@@ -51,8 +51,10 @@
     BufferPoolState(const BufferPoolState&) = delete;
     BufferPoolState& operator=(const BufferPoolState&) = delete;
 
-    // With the mutex held.
-    bool EnsureBufferSize(BufferPool::Buffer& buffer, u32 minSize);
+    // With the mutex held. Retains a free buffer of at least minSize bytes and answers its entry:
+    // the first one that is large enough as it stands, else the first free entry that can be given
+    // new memory. Null when there is none; allocationFailed then tells whether memory was short.
+    BufferPool::Buffer* AcquireFree(u32 minSize, bool& allocationFailed);
     void Retain(const void* bytes);
     void Release(const void* bytes);
     // The owner goes: free buffers are freed now, the others when their last handle goes.
@@ -71,6 +73,11 @@
 
 private:
     BufferPool::Buffer* FindEntry(const void* bytes);
+    // The first free entry whose memory already holds minSize bytes, or null.
+    BufferPool::Buffer* FindLargeEnough(u32 minSize);
+    // Replaces the memory of a free entry that is too small (or has none) by at least minSize
+    // bytes. False when the allocator has none to give; the entry is then left without memory.
+    bool GrowBuffer(BufferPool::Buffer& buffer, u32 minSize);
     // Frees the entry's memory and clears it; an exception from the allocator is reported and
     // swallowed (the entry is cleared all the same: its memory is not freed twice). False when the
     // allocator threw.
@@ -108,6 +115,15 @@
 {
     for (BufferPool::Buffer& buffer : m_pool) {
         if (buffer.pBuffer == bytes)
+            return &buffer;
+    }
+    return nullptr;
+}
+
+BufferPool::Buffer* BufferPoolState::FindLargeEnough(u32 minSize)
+{
+    for (BufferPool::Buffer& buffer : m_pool) {
+        if (buffer.refCount == 0 && buffer.pBuffer != nullptr && buffer.bufferSize >= minSize)
             return &buffer;
     }
     return nullptr;
@@ -132,11 +148,10 @@
     return false;
 }
 
-bool BufferPoolState::EnsureBufferSize(BufferPool::Buffer& buffer, u32 minSize)
+bool BufferPoolState::GrowBuffer(BufferPool::Buffer& buffer, u32 minSize)
 {
     CheckInvariant(buffer.refCount == 0, L"buffer.refCount == 0", OVREL_SOURCE_LOCATION());
-    if (buffer.pBuffer != nullptr && buffer.bufferSize >= minSize)
-        return true;
+    CheckInvariant(buffer.bufferSize < minSize, L"buffer.bufferSize < minSize", OVREL_SOURCE_LOCATION());
 
     // In 64 bits, so that a request near 4 GiB cannot wrap; the cap is never below a 32-bit request.
     const u64 steps = (static_cast<u64>(minSize) + m_allocMultiple - 1) / m_allocMultiple;
@@ -167,7 +182,7 @@
             buffer.bufferSize = newSize;
         }
     } catch (const std::bad_alloc&) {
-        // Memory is short: GetBuffer tries the other entries, then waits and retries.
+        // Memory is short: AcquireFree tries the other entries, then GetBuffer waits and retries.
     } catch (const std::exception& exception) {
         OVREL_REPORT_INTERNAL_ERROR(Universal::StdExceptionError(exception), L"Ignoring error from std::new.");
     } catch (...) {
@@ -179,6 +194,32 @@
         return true;
     buffer.pBuffer = nullptr;
     return false;
+}
+
+BufferPool::Buffer* BufferPoolState::AcquireFree(u32 minSize, bool& allocationFailed)
+{
+    allocationFailed = false;
+    // A buffer that is large enough goes before an earlier one that would have to grow: it costs
+    // no allocation, and the smaller one stays as it is for a smaller request.
+    BufferPool::Buffer* found = FindLargeEnough(minSize);
+    if (found == nullptr) {
+        for (BufferPool::Buffer& buffer : m_pool) {
+            if (buffer.refCount != 0)
+                continue;
+            if (GrowBuffer(buffer, minSize)) {
+                found = &buffer;
+                break;
+            }
+            allocationFailed = true;
+        }
+        if (found == nullptr)
+            return nullptr;
+    }
+    CheckInvariant(found->pBuffer != nullptr, L"buffer.pBuffer != NULL", OVREL_SOURCE_LOCATION());
+    CheckInvariant(found->bufferSize >= minSize, L"buffer.bufferSize >= minSize", OVREL_SOURCE_LOCATION());
+    Universal::LogInfo(L"%lsgetting buffer from pool (size=%u MB).", Prefix(), found->bufferSize >> 20);
+    ++found->refCount;
+    return found;
 }
 
 void BufferPoolState::Retain(const void* bytes)
@@ -272,21 +313,8 @@
             bool allocationFailed = false;
             {
                 Platform::ScopedLock lock(state.m_mutex);
-                for (Buffer& buffer : state.m_pool) {
-                    if (buffer.refCount != 0)
-                        continue;
-                    if (!state.EnsureBufferSize(buffer, request)) {
-                        allocationFailed = true;
-                        continue;
-                    }
-                    CheckInvariant(buffer.pBuffer != nullptr, L"buffer.pBuffer != NULL", OVREL_SOURCE_LOCATION());
-                    CheckInvariant(buffer.bufferSize >= request, L"buffer.bufferSize >= minSize",
-                                   OVREL_SOURCE_LOCATION());
-                    Universal::LogInfo(L"%lsgetting buffer from pool (size=%u MB).", state.Prefix(),
-                                       buffer.bufferSize >> 20);
-                    ++buffer.refCount;
-                    return BufferPtr(m_pState, buffer.pBuffer);
-                }
+                if (Buffer* buffer = state.AcquireFree(request, allocationFailed))
+                    return BufferPtr(m_pState, buffer->pBuffer);
             }
             if (allocationFailed)
                 Universal::LogWarning(L"%lsfailed to allocate buffer.", state.Prefix());
